The yearly wrap-up tests check each rule on its own and set the "Not Now" keys by hand. Nothing checks that what the teaser writes really controls when the wrap-up appears again. We want the suite to follow whole seasons through the teaser's own actions: repeated "Not Now" answers, and opening the wrap-up up to the following December. Also pin the five-day pause after two "Not Now", replacing a stored date older than a day, the practice check by year, and season bounds for another year and outside London time. Program behaviour stays as it is.

The wrap-up depends on two pieces that only meet in the user defaults. YearlyWrapModel writes keys when the user answers the teaser, and YearlyStatsHelpers::autoDisplayYearlyWrap reads them to decide whether the wrap-up shows by itself. The present tests check the two sides separately. The gate test stores kNotNowTimesClickedKey and kNotNowDateClickedKey itself, while the model test reads back what notNow stored. If the two sides came to disagree about a key's meaning, both tests could be adjusted separately and still pass.

The main need is therefore a test in which the model does the writing and autoDisplayYearlyWrap does the reading, with the clock moved between answers. The fixture already has setNow, which replaces the pinned date, so a season can be played through in a few lines. What it lacks is a short way to log practice, to ask which year shows by itself, and to answer "Not Now". I add these three steps as helpers in YearlyWrapTest, because only this suite needs them.

The helper that asks for the shown year returns an optional year instead of a bool. autoDisplayYearlyWrap both returns an answer and calls `show` with a year, and a test that looks only at the bool misses a wrong year. The helper checks that the return value and the call agree, then hands back the year. A single comparison with 2025 or 2026 then covers both. The existing gate test keeps its own lambda, since it already works and rewriting it would only blur what it pins.

For "Not Now", I build a fresh model for each answer with no renderer and no saver, as the existing model test does. A fresh model matters here because everything that carries over between two answers must then go through the stored keys. I give it an empty `dismiss` handler, since the existing test sets one too and I do not want to rely on notNow tolerating an unset callback.

The "Not Now" season runs as follows. With practice in March 2025 and the clock at noon on 10 December, the wrap-up shows 2025, and the first answer stores that noon. At 11:59:59 on 15 December, 431999 seconds have passed. That is four whole days, so the five-day pause still holds and the helper returns no year. One second later it is exactly 432000 seconds, or five days, and the expected result is 2025.

The second answer comes at noon on 15 December. The stored date is then five days old, well past the model's one-day interval, so the new date should replace it and the pause should start again. At 11:59:59 on 20 December nothing shows, and at noon 2025 shows. If the old date of 10 December were kept by mistake, the wrap-up would already show at 11:59:59, so this step also checks the replacement. After the third answer, neither 30 December nor 20 January brings the wrap-up back, although the pause has long passed by then.

Opening the wrap-up needs a season of its own. The existing test only checks that openWrapUp leaves the teaser and stores 2025. What the user notices is that the wrap-up stays away for the rest of December and also in January, when the year on offer is still 2025. In December 2026 the year on offer is 2026, so the old mark must not block it. I first expect no year there, since nothing was practised in 2026, and then 2026 once an event in May 2026 is saved. That order separates the practice gate from the opened-year gate.

The gate test itself has smaller gaps. It logs an event in 2024 and sees that nothing shows, but that alone does not prove the event was stored: a lost save would give the same result. Asking hasPracticeInYear for 2024 and 2025 at that point settles it, with true for 2024 and false for 2025. After the event at 00:00 on 1 January 2025 is saved, 2025 must answer true as well. These checks name the responsible gate when a later change breaks it.

The same test steps from one "Not Now" straight to three. The header of the helpers says that one or two answers wait five whole days, yet the value 2 is not tried there. I store 2 with the same two ages used for one answer: 4 days 23 hours must refuse and 5 days must show. A rule that blocked from the second answer on would pass the present gate test and fail these checks. The season test meets the same rule through the model, but here the failure points directly at the gate.

Around clearAutoShownKey, I check that 2025 does not count as opened before it is marked, and that marking 2025 does not mark 2026. I do not ask about 2024 after marking 2025, because the visible rules do not make clear whether an older year should count as opened. Nor do I add a claim about which other keys the clearing removes, since that would still have to be checked in the implementation.

The model's own "Not Now" test stops at 23 hours, where the first date is kept. An implementation that never replaced the date would satisfy it. I continue to 13:00 on 21 December, 25 hours after the first answer, which is 90000 seconds against the 86400 of kNotNowInterval. The count must then be 3 and the stored date must be the new moment. I stay clear of exactly 24 hours, because I have not confirmed on which side that instant falls and it makes no practical difference.

The season bounds have two weak spots. The table only has dates from the seasons around the turn of 2025 to 2026, so each positive row expects 2025, and a constant year would pass. Adding 25 December 2024 and 15 January 2025, both expecting 2024, rules that out. The second spot is the time zone: the fixture runs in London, where winter time equals UTC, so the table cannot tell local bounds from UTC bounds.

For that I switch to New York within one test through Locale::setCurrentTimeZone, which the fixture also uses and resets in its TearDown. The instant that is 00:00 on 5 December in London is 19:00 on 4 December in New York, so it gives 2025 in the first zone and no year in the second. The wall-clock bounds parsed in New York must then behave like the London ones: 00:00 on 5 December and on 31 December are inside, and one second past the latter is outside. This rests on the helpers' documented promise that the bounds follow the user's calendar, which probably means the zone set through Locale.

I leave the saving and description tests alone, because they do not touch the season or its keys. No existing check is removed or weakened, and only the opening comment needs a new phrase for the season tests. The new checks depend on pinned dates and saved events rather than on the wall clock, so they should give the same results on any day. The one thing worth watching in review is the New York case, since it is the only one that leaves the fixture's default zone.

@@ -1,5 +1,6 @@
-// The wrap-up's season bounds, its automatic showing, the teaser's keys, the
-// teaser's description check and saving with its confirmation after the write.
+// The wrap-up's season bounds, its automatic showing, the teaser's keys and how
+// they carry through whole seasons, the teaser's description check and saving
+// with its confirmation after the write.
 #include <gtest/gtest.h>
 
 #include "platform/data/UserDefaults.h"
@@ -21,6 +22,24 @@
         now_.reset();
         // The old date override is reset before the new one is made, so the two never overlap.
         now_ = std::make_unique<ScopedCurrentDate>(at(when));
+    }
+    // One minute of practice starting at `when`, saved to the store.
+    void practise(const std::string& name, const std::string& when) {
+        log(preset(name), at(when), 60);
+        ASSERT_TRUE(view->save());
+    }
+    // The year that shows by itself now, or none; the answer and the call of `show` must agree.
+    static std::optional<int> shownByItself() {
+        std::optional<int> year;
+        const bool answer = YearlyStatsHelpers::autoDisplayYearlyWrap([&](int shown) { year = shown; });
+        EXPECT_EQ(answer, year.has_value());
+        return year;
+    }
+    // "Not Now" on a fresh model, so only the stored keys carry over between two answers.
+    static void answerNotNow() {
+        YearlyWrapModel model(YearlyStats{}, {}, {});
+        model.dismiss = [] {};
+        model.notNow();
     }
     std::unique_ptr<ScopedCurrentDate> now_;
 };
@@ -31,8 +50,22 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"2025-12-04 23:59:00", std::nullopt}, {"2025-12-05 00:00:00", 2025}, {"2025-12-31 00:00:00", 2025},
         {"2025-12-31 00:00:01", std::nullopt}, {"2026-01-01 00:00:00", 2025}, {"2026-02-14 00:00:00", 2025},
-        {"2026-02-14 00:00:01", std::nullopt}, {"2026-07-01 12:00:00", std::nullopt}};
+        {"2026-02-14 00:00:01", std::nullopt}, {"2026-07-01 12:00:00", std::nullopt},
+        // The season a year earlier gives the year before.
+        {"2024-12-25 12:00:00", 2024}, {"2025-01-15 12:00:00", 2024}};
     for (const auto& [when, year] : cases) EXPECT_EQ(YearlyStatsHelpers::wrapUpYear(at(when)), year) << when;
+}
+
+TEST_F(YearlyWrapTest, WrapUpYearSeasonBoundsFollowTheUsersTimeZone) {
+    // London's winter time equals UTC, so only another zone tells local bounds from UTC ones.
+    const Date londonStart = at("2025-12-05 00:00:00");
+    EXPECT_EQ(YearlyStatsHelpers::wrapUpYear(londonStart), 2025);
+    Locale::setCurrentTimeZone("America/New_York");
+    // The same instant is 19:00 on 4 December in New York.
+    EXPECT_FALSE(YearlyStatsHelpers::wrapUpYear(londonStart).has_value());
+    EXPECT_EQ(YearlyStatsHelpers::wrapUpYear(at("2025-12-05 00:00:00")), 2025);
+    EXPECT_EQ(YearlyStatsHelpers::wrapUpYear(at("2025-12-31 00:00:00")), 2025);
+    EXPECT_FALSE(YearlyStatsHelpers::wrapUpYear(at("2025-12-31 00:00:01")).has_value());
 }
 
 // Walks through autoDisplayYearlyWrap's gates in their order, one state change at a time.
@@ -50,11 +83,14 @@
     ASSERT_TRUE(view->save());
     EXPECT_FALSE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(YearlyStatsHelpers::hasPracticeInYear(2024));
+    EXPECT_FALSE(YearlyStatsHelpers::hasPracticeInYear(2025));
     // An event at exactly 00:00 on 1 January is inside 2025.
     log(preset("Etude"), at("2025-01-01 00:00:00"), 60);
     ASSERT_TRUE(view->save());
     EXPECT_TRUE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));  // counter 0, no date
     EXPECT_EQ(shown, 2025);
+    EXPECT_TRUE(YearlyStatsHelpers::hasPracticeInYear(2025));
     // One Not Now 4 days 23 hours ago truncates to 4 days, short of the 5-day pause.
     defaults.setInteger(1, YearlyStatsHelpers::kNotNowTimesClickedKey);
     defaults.setObject(Value(CurrentDate::now().addingTimeInterval(-(4 * 86400 + 23 * 3600))),
@@ -65,13 +101,22 @@
     // A value that is not a date counts as 0 seconds, so with one Not Now the pause still holds.
     defaults.setObject(Value("not a date"), YearlyStatsHelpers::kNotNowDateClickedKey);
     EXPECT_FALSE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
+    // Two Not Now wait the same five whole days as one.
+    defaults.setInteger(2, YearlyStatsHelpers::kNotNowTimesClickedKey);
+    defaults.setObject(Value(CurrentDate::now().addingTimeInterval(-(4 * 86400 + 23 * 3600))),
+                       YearlyStatsHelpers::kNotNowDateClickedKey);
+    EXPECT_FALSE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
+    defaults.setObject(Value(CurrentDate::now().addingTimeInterval(-5 * 86400)), YearlyStatsHelpers::kNotNowDateClickedKey);
+    EXPECT_TRUE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
     // Three Not Now block it whatever the date.
     defaults.setInteger(3, YearlyStatsHelpers::kNotNowTimesClickedKey);
     defaults.setObject(Value(CurrentDate::now().addingTimeInterval(-50 * 86400)), YearlyStatsHelpers::kNotNowDateClickedKey);
     EXPECT_FALSE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
     // After clearing, marking 2025 as opened blocks it by the year key alone.
     YearlyStatsHelpers::clearAutoShownKey();
+    EXPECT_FALSE(YearlyStatsHelpers::didAutoShowYearlyWrapWithYear(2025));
     YearlyStatsHelpers::markAsAutoShownForYearlyWrapWithYear(2025);
+    EXPECT_FALSE(YearlyStatsHelpers::didAutoShowYearlyWrapWithYear(2026));
     EXPECT_TRUE(YearlyStatsHelpers::didAutoShowYearlyWrapWithYear(2025));
     EXPECT_FALSE(YearlyStatsHelpers::autoDisplayYearlyWrap(show));
 }
@@ -94,6 +139,11 @@
     model.notNow();
     EXPECT_EQ(defaults.integerForKey(YearlyStatsHelpers::kNotNowTimesClickedKey), 2);
     EXPECT_EQ(defaults.objectForKey(YearlyStatsHelpers::kNotNowDateClickedKey).toDate(), first);
+    // 25 hours after the first answer its date is older than a day, so the new one replaces it.
+    setNow("2025-12-21 13:00:00");
+    model.notNow();
+    EXPECT_EQ(defaults.integerForKey(YearlyStatsHelpers::kNotNowTimesClickedKey), 3);
+    EXPECT_EQ(defaults.objectForKey(YearlyStatsHelpers::kNotNowDateClickedKey).toDate(), at("2025-12-21 13:00:00"));
 }
 
 TEST_F(YearlyWrapTest, OpenStoresTheYearAndLeavesTheTeaser) {
@@ -103,6 +153,50 @@
     model.openWrapUp();
     EXPECT_FALSE(model.showPreScreen);
     EXPECT_TRUE(YearlyStatsHelpers::didAutoShowYearlyWrapWithYear(2025));
+}
+
+// The two season tests let the teaser's own actions write the keys that autoDisplayYearlyWrap reads.
+TEST_F(YearlyWrapTest, NotNowPausesTheSeasonTwiceAndThenEndsIt) {
+    setNow("2025-12-10 12:00:00");
+    practise("Scales", "2025-03-01 10:00:00");
+    EXPECT_EQ(shownByItself(), 2025);
+    answerNotNow();
+    // One second short of five days, then exactly five.
+    setNow("2025-12-15 11:59:59");
+    EXPECT_FALSE(shownByItself().has_value());
+    setNow("2025-12-15 12:00:00");
+    EXPECT_EQ(shownByItself(), 2025);
+    // The second answer starts the pause again from its own date.
+    answerNotNow();
+    setNow("2025-12-20 11:59:59");
+    EXPECT_FALSE(shownByItself().has_value());
+    setNow("2025-12-20 12:00:00");
+    EXPECT_EQ(shownByItself(), 2025);
+    // After the third, neither the passed pause nor January brings it back.
+    answerNotNow();
+    setNow("2025-12-30 12:00:00");
+    EXPECT_FALSE(shownByItself().has_value());
+    setNow("2026-01-20 12:00:00");
+    EXPECT_FALSE(shownByItself().has_value());
+}
+
+TEST_F(YearlyWrapTest, OpenedWrapUpStaysAwayUntilTheNextYearsSeason) {
+    setNow("2025-12-20 12:00:00");
+    practise("Scales", "2025-03-01 10:00:00");
+    EXPECT_EQ(shownByItself(), 2025);
+    YearlyStats stats;
+    stats.year = 2025;
+    YearlyWrapModel model(stats, {}, {});
+    model.openWrapUp();
+    EXPECT_FALSE(shownByItself().has_value());
+    // January still offers 2025, which was opened.
+    setNow("2026-01-10 12:00:00");
+    EXPECT_FALSE(shownByItself().has_value());
+    // The next December offers 2026, once there is practice in it.
+    setNow("2026-12-20 12:00:00");
+    EXPECT_FALSE(shownByItself().has_value());
+    practise("Etude", "2026-05-01 10:00:00");
+    EXPECT_EQ(shownByItself(), 2026);
 }
 
 TEST_F(YearlyWrapTest, SavedConfirmationWaitsForTheWriteAndFailuresSaySo) {
